The book view does not always show the user's own wording as it was typed. An "&" in a flag label disappears from its check box and becomes a keyboard shortcut. The custom field label and a rating shown as text are rendered as formatted text when they contain something like "<b>". These texts should appear in the view character for character, so that the user recognises what was entered. The flag boxes should take no shortcut from their labels, and a doubled "&&" should show as two characters. Empty flag labels must still hide their box.

The view puts three kinds of free text straight into Qt widgets. `load()` passes `FlagLabels[i]` to `setText` on a check box and `CustomFieldLabel` to `setText` on `lblPublishedPlace`, and `showRating` passes `shown.text` to `setText` on its label when there is no icon. The flag labels and the custom field label are options of the book database, so the user chooses them. With free ratings, the rating text is probably also just what the user typed.

Qt does not treat these strings as neutral text. A `QCheckBox` reads a single "&" as the mark of a shortcut letter: it leaves the character out of the drawing and registers Alt plus the next letter. A `QLabel` in its default `Qt::AutoText` format guesses whether a string is rich text and, if so, renders it as such. A `QLabel` treats "&" specially only when it has a buddy and is not showing rich text.

Take a flag label "R&D". Today the box receives "R&D", displays "RD" and answers to Alt+D. With the fix the box receives "R&&D", displays "R&D" and has no shortcut. Losing the shortcut costs nothing here, because a click on one of these boxes is undone at once. Now take a free rating "<b>Top</b>". Today the label shows the word Top in bold and the tags are gone. With `Qt::PlainText` it shows the ten characters as they were typed.

For the check boxes I double each "&" in the string, which is Qt's own way of writing a literal ampersand. Clearing the shortcut after `setText` would not be enough, because the character would still be missing from the drawing. For the labels, escaping the markup as HTML would also work, but then `text()` would return the escaped form and the label would depend on the rich text guess. Setting the plain format is simpler and leaves the string readable.

The label case needs one more decision. Whether `lblPublishedPlace` has a buddy is decided in the form, which I still have to check, and the answer could change when someone edits the form. If I doubled "&" in a label without a buddy, both characters would show. So the label helper asks `buddy()` and doubles the character only when there is one. The same helper serves the rating label, which probably has no buddy. I set the format in the helper, next to the text, so the two cannot drift apart.

Some edges need care. The visibility of a flag box must keep depending on the label as stored, so the `isEmpty()` test uses the original string and not the doubled one; an empty label stays empty either way. Someone who already typed "&&" to get one ampersand will now see two in the view. That follows from showing the text as entered, and the task says so. A label without "&" reaches its box unchanged.

The branch with an icon can stay as it is. There the label holds a pixmap, and `shown.text` goes to the tooltip. According to the rating rules, that text is then the words behind the picture, which come from a fixed list and not from the user, so they should contain no markup. Switching the label to plain text in one load does not disturb a later pixmap, because the text format applies only to text.

A test should load a book with a flag label "R&D" and check that the box's `text()` is "R&&D" and its `shortcut()` is empty. It should set the custom field label to "<i>Lieu</i>" and check that the label's `textFormat()` is `Qt::PlainText` and its `text()` is unchanged when it has no buddy. A free rating with tags deserves the same check. Finally, an empty flag label should still leave its box hidden, and an ordinary label should come back from `text()` exactly as it was given.

@@ -4,7 +4,8 @@
  * restoreFlags, so clicking a box cannot leave it changed. load() copies the book's fields, memos,
  * rating, code-check colour and flags, then the pictures, links and keywords, and returns to the
  * first page. m_flags holds the values restoreFlags puts back; load() sets them before it first
- * calls restoreFlags.
+ * calls restoreFlags. The flag labels, the custom field label and a rating shown as text are the
+ * user's own words: they show as typed, with no shortcut letter and no markup.
  */
 #include "TViewBookForm.h"
 
@@ -23,6 +24,27 @@
 #include "ui_TViewBookForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+namespace {
+
+// The text for a widget that takes "&" as the mark of a shortcut letter: doubled, each "&" shows
+// as itself and no shortcut is made.
+QString literalShortcutText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows the text in the label character for character. A label left to guess the format renders
+// what looks like markup; it takes "&" as a shortcut mark only when it has a buddy.
+void setLiteralText(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->buddy() ? literalShortcutText(text) : text);
+}
+
+} // namespace
 
 TViewBookForm::TViewBookForm(const TConfiguration &config, QWidget *parent)
     : QDialog(parent)
@@ -61,8 +83,9 @@
 void TViewBookForm::load(const TBook &book, TGradientBackground::Surface surface)
 {
     TGradientBackground::apply(this, surface, m_config);
-    // The label of the published-place field shows the database's custom field label.
-    ui->lblPublishedPlace->setText(m_config.Database.CustomFieldLabel);
+    // The label of the published-place field shows the database's custom field label, as the user
+    // typed it.
+    setLiteralText(ui->lblPublishedPlace, m_config.Database.CustomFieldLabel);
     TViewLook::setText(ui->edtAuthors, book.AuthorsText(false, true));
     // Each widget is paired with the column it shows, and each is filled through book.Text(); a
     // new field needs both a widget and an entry here.
@@ -109,8 +132,10 @@
     // FlagLabels[0]. A box whose label is empty is hidden but is still set from its flag.
     for (int i = 0; i < 4; ++i) {
         m_flags[size_t(i)] = book.Flag(i + 1);
-        m_flagBoxes[size_t(i)]->setText(m_config.Database.FlagLabels[i]);
-        m_flagBoxes[size_t(i)]->setVisible(!m_config.Database.FlagLabels[i].isEmpty());
+        // A shortcut would be of no use here: restoreFlags undoes every click.
+        const QString &label = m_config.Database.FlagLabels[i];
+        m_flagBoxes[size_t(i)]->setText(literalShortcutText(label));
+        m_flagBoxes[size_t(i)]->setVisible(!label.isEmpty());
     }
     // The boxes take the values just stored in m_flags.
     restoreFlags();
@@ -139,7 +164,8 @@
     // Without an icon the rating shows as text; with an icon it shows as a 60×12 pixmap, and the
     // text moves to the tooltip.
     if (icon.isNull()) {
-        field->setText(shown.text);
+        // A free rating can hold any characters.
+        setLiteralText(field, shown.text);
     } else {
         field->setPixmap(icon.pixmap(QSize(60, 12)));
         field->setToolTip(shown.text);
